The tests of how a wait for received data ends leave too much to chance. Interrupt is called while the waiting thread may or may not have started waiting, so a given run does not show which order was exercised. The wait for bytes would also pass if a leftover interrupt had ended it.

Please cover these cases reliably: an interrupt during a wait, an interrupt before a wait that ends just that one wait, a quiet line that runs to its time-out, bytes arriving, and the terminal ending mid-wait. The link thread depends on these guarantees to send promptly.

The driver interface makes precise promises about WaitForData. It blocks until received bytes are waiting, the timeout has passed or Interrupt is called. A timeout is FT_OK, and a device that has gone away is an error. Interrupt makes the wait in progress, or the next one, return at once. The test at the end of this file is the one that deals with Interrupt, and it checks those promises more weakly than its comments suggest.

The first weakness is the order of events. The test starts a WaitForData of LongWait with std::async and calls Interrupt on the very next line. Its own comment admits that Interrupt may run before or after the other thread enters the wait. Starting a thread takes time, so Interrupt probably often comes first, and then an interrupt of a wait in progress is not exercised at all. A driver that handled only one of the two orders could pass or fail depending on scheduling.

The second weakness is in the receiving half. The comment there says the second wait must end because bytes arrived, not because of the earlier Interrupt, but no check enforces it. MasterWrite runs on the main thread, and the receive count is read only after the future is ready. By then the bytes have probably arrived whatever ended the wait.

A concrete case shows this. Suppose an interrupted wait left its interrupt pending. Under the present lines the first wait returns FT_OK, and the second wait also returns FT_OK at once, because of the leftover interrupt. Meanwhile the main thread writes 0x10, 0x03, 0xED, so GetStatus can report 3 bytes, EXPECT_GT(rx, 0u) holds and the test passes. The fault that the comment warns about goes unnoticed.

What I need is a way to know that a wait is really blocked before something is done to end it. I put that into a fixture helper, StartLongWait. It starts the 30000 ms wait on its own thread and then expects the future to be still unfinished after ShortWait, which is 200 ms. With the leftover interrupt from the example, the second wait finishes almost immediately, wait_for returns ready instead of timeout, and the test fails at the right place.

This helper cannot prove that the other thread has entered WaitForData, since on a badly loaded machine the thread might not have run for 200 ms. That case does no harm. The future is still unfinished, so the expectation holds, and an Interrupt or some bytes that come early must end the wait anyway. Slow scheduling can therefore weaken what one run proves, but it does not turn a correct driver into a failure.

I considered a plain sleep before Interrupt. It would make the order likely, but it would say nothing about a wait that had already returned, and that is exactly the leftover interrupt case. Waiting on the future costs the same time and also yields a check. Adding a hook to the driver to announce that it is blocked would change the program for the sake of a test, so I rule that out.

The opposite order then deserves its own test, because there it can be made certain. Interrupt is called first, and WaitForData follows on the same thread. The status alone would not be enough, because a timeout is also FT_OK. If the driver lost the early interrupt, the call would return FT_OK after 30000 ms, so I also measure the elapsed time and require it to be less than Bound, which is 10 seconds. The same test then starts another long wait and expects it to block, which shows that the interrupt ended one wait and no more. A second Interrupt finishes that wait, so the test does not sit through 30 seconds.

The quiet line needs a test for the same reason, seen from the other side. A driver whose WaitForData returned FT_OK immediately would satisfy a check of the status, and the link thread would probably spin instead of sleeping. With a 200 ms wait and no bytes, I expect FT_OK, a receive count of 0 and an elapsed time of at least 100 ms. I ask for half the time-out instead of all of it, because the driver may round its time-out differently from the steady clock. Half is still far from an immediate return.

The last way for a wait to end is the terminal closing while the wait is blocked. A blocked wait has to be woken by the hang-up and then report an error, which is a different situation from a call made on a terminal that has already ended. I add a test that starts the long wait, closes the master, and expects a status other than FT_OK within Bound. It also expects the port to be off the list and Close to succeed, in line with what the fixture's other hang-up checks probably already expect.

Several of these tests want the number of received bytes, so a small RxCount helper beside ListCount wraps GetStatus and checks its status. The existing test uses it in place of its three local counters, and the check that GetStatus succeeds stays, because it moves into the helper. After the interrupted wait I also expect a count of 0, which confirms that the interrupt ended that wait and stray bytes did not.

LongWait and Bound are defined just above the last test today, in the second anonymous namespace, while the fixture is in the first. StartLongWait needs LongWait, so both constants have to move above the fixture, next to the Bytes alias, with ShortWait beside them. Their values stay at 30000 ms and 10 seconds. The comment on them says that only the interrupt can end the wait in time, which no longer fits when bytes or a hang-up can do so too, so I reword it.

The comment at the top of the file says that the last test shows Interrupt or arriving bytes ending a long wait. That becomes incomplete, so it should name the time-out and both interrupt orders as well. The existing test keeps its name, since it still covers an interrupt from another thread followed by received bytes.

The cost is run time. StartLongWait is used four times and holds each of those waits for 200 ms, and the quiet line test adds another 200 ms, so a passing run gets about one second longer. A broken driver can still take up to 30 seconds, because the future returned by std::async joins its thread on destruction. The existing test already behaves that way, and the delay occurs only on failure. I think that is a fair price for tests that show which event ended the wait.

@@ -4,7 +4,8 @@
  * port, opening it at the two ECU line speeds, and moving bytes both ways. They also check how
  * open handles and the device list behave when the master closes, a symbolic link is removed, the
  * path is missing or permission is denied. One test drives TD2xxThread end to end over the driver.
- * The last shows that Interrupt from another thread, or bytes arriving, ends a long WaitForData.
+ * The last ones show what ends a WaitForData: its time-out, Interrupt before or during the wait, or
+ * bytes arriving.
  */
 #include "link/SerialPortDriver.h"
 #include "link/D2xxThread.h"
@@ -33,6 +34,12 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+
+// A wait far longer than the bound, so a wait that ends within the bound did not just time out.
+constexpr auto LongWait = std::chrono::milliseconds(30000);
+constexpr auto Bound = std::chrono::seconds(10);
+// Long enough to tell a wait that blocks from one that returns at once.
+constexpr auto ShortWait = std::chrono::milliseconds(200);
 
 // A pseudo-terminal pair; the test holds the master side, the driver opens the slave by path.
 class Pty : public testing::Test {
@@ -99,6 +106,24 @@
         return handle;
     }
 
+    // The number of bytes the driver reports as received and not yet read.
+    static std::uint32_t RxCount(SerialPortDriver& driver, FtHandle handle)
+    {
+        std::uint32_t rx = 0, tx = 0, events = 0;
+        EXPECT_EQ(driver.GetStatus(handle, rx, tx, events), FtStatus::FT_OK);
+        return rx;
+    }
+
+    // Starts a WaitForData of LongWait on another thread and checks that it is still unfinished
+    // after ShortWait, so that whatever the test does next is what ends it.
+    static std::future<FtStatus> StartLongWait(SerialPortDriver& driver, FtHandle handle)
+    {
+        auto waiting = std::async(
+            std::launch::async, [&driver, handle] { return driver.WaitForData(handle, LongWait); });
+        EXPECT_EQ(waiting.wait_for(ShortWait), std::future_status::timeout) << "the wait did not block";
+        return waiting;
+    }
+
     static std::uint32_t ListCount(SerialPortDriver& driver)
     {
         std::uint32_t count = 0;
@@ -172,6 +197,19 @@
     std::uint32_t count = 0;
     EXPECT_NE(driver.Read(handle, buffer, count), FtStatus::FT_OK);
     EXPECT_NE(driver.Write(handle, buffer, count), FtStatus::FT_OK);
+    EXPECT_EQ(ListCount(driver), 0u);
+    EXPECT_EQ(driver.Close(handle), FtStatus::FT_OK);
+}
+
+TEST_F(Pty, TerminalEndingDuringAWaitFailsTheWait)
+{
+    SerialPortDriver driver(path);
+    const FtHandle handle = OpenFirst(driver, 7812);
+    auto waiting = StartLongWait(driver, handle);
+    // The hang-up must wake the blocked wait, and the wait must report it as an error.
+    CloseMaster();
+    ASSERT_EQ(waiting.wait_for(Bound), std::future_status::ready);
+    EXPECT_NE(waiting.get(), FtStatus::FT_OK);
     EXPECT_EQ(ListCount(driver), 0u);
     EXPECT_EQ(driver.Close(handle), FtStatus::FT_OK);
 }
@@ -273,32 +311,57 @@
 
 namespace {
 
-// A wait far longer than the bound, so only the interrupt can end it in time.
-constexpr auto LongWait = std::chrono::milliseconds(30000);
-constexpr auto Bound = std::chrono::seconds(10);
+TEST_F(Pty, WaitOnAQuietLineRunsToItsTimeout)
+{
+    SerialPortDriver driver(path);
+    const FtHandle handle = OpenFirst(driver, 15625);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(driver.WaitForData(handle, ShortWait), FtStatus::FT_OK);
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    // Half the time-out leaves room for rounding and still rules out a wait that returns at once.
+    EXPECT_GE(waited, ShortWait / 2);
+    EXPECT_LT(waited, Bound);
+    EXPECT_EQ(RxCount(driver, handle), 0u);
+}
+
+TEST_F(Pty, InterruptBeforeAWaitEndsThatWaitAndNoLaterOne)
+{
+    SerialPortDriver driver(path);
+    const FtHandle handle = OpenFirst(driver, 15625);
+    driver.Interrupt();
+    // A time-out is FT_OK too, so the time taken is what shows that the interrupt was kept.
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(driver.WaitForData(handle, LongWait), FtStatus::FT_OK);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, Bound);
+
+    // That wait used the interrupt up: the next one blocks until it is interrupted itself.
+    auto waiting = StartLongWait(driver, handle);
+    driver.Interrupt();
+    ASSERT_EQ(waiting.wait_for(Bound), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), FtStatus::FT_OK);
+}
 
 TEST_F(Pty, InterruptFromAnotherThreadEndsAWaitAndReceivedBytesEndItToo)
 {
     SerialPortDriver driver(path);
     const FtHandle handle = OpenFirst(driver, 15625);
 
-    // Interrupt may run before or after the other thread enters WaitForData. The test needs it to
-    // end the wait in either order.
-    auto interrupted = std::async(std::launch::async, [&] { return driver.WaitForData(handle, LongWait); });
+    // The wait is given time to block before Interrupt is called. The other order has its own test.
+    auto interrupted = StartLongWait(driver, handle);
     driver.Interrupt();
     ASSERT_EQ(interrupted.wait_for(Bound), std::future_status::ready);
     // An interrupted wait is expected to report FT_OK, not an error.
     EXPECT_EQ(interrupted.get(), FtStatus::FT_OK);
-
-    auto receiving = std::async(std::launch::async, [&] { return driver.WaitForData(handle, LongWait); });
-    // The second wait must end because bytes arrived, not because of the earlier Interrupt.
+    EXPECT_EQ(RxCount(driver, handle), 0u);
+
+    // The second wait must end because bytes arrived, not because of the earlier Interrupt, so it
+    // has to be still blocked when they are written.
+    auto receiving = StartLongWait(driver, handle);
     MasterWrite({ 0x10, 0x03, 0xED });
     ASSERT_EQ(receiving.wait_for(Bound), std::future_status::ready);
     EXPECT_EQ(receiving.get(), FtStatus::FT_OK);
-    std::uint32_t rx = 0, tx = 0, events = 0;
-    EXPECT_EQ(driver.GetStatus(handle, rx, tx, events), FtStatus::FT_OK);
     // A nonzero receive count shows the wait left the bytes queued for reading.
-    EXPECT_GT(rx, 0u);
+    EXPECT_GT(RxCount(driver, handle), 0u);
 }
 
 } // namespace
